The soft-extended benchmark compares arithmetic and comparison on the software type with the x87's long double, but says nothing about conversions. Values have to get into and out of the extended type, so a slow conversion can cost as much as the arithmetic around it, and today that cost can't be seen. Please measure, software beside native, the conversions from extended to double and to a 64-bit integer, and back from each. Also cover a loop-carried sum that is stored in a double between steps. The existing benchmarks and their operands should stay as they are.

The benchmark covers the operators and a dependent chain of adds. Every registered pair works on operands that are already extended numbers, and the arithmetic results never leave the format. Code that uses TSoftExtended probably starts from doubles or integers and ends by storing a double, so part of its cost is in conversions that have no number here. The header offers ToDouble, RoundToInt64 and constructors from double and from the integer types, and each does real work in software where the x87 has a load or a store.

The four conversions worth timing are extended to double, double to extended, extended to std::int64_t and std::int64_t to extended. Each gets a Soft and a Native version, because the file's purpose is to put the two side by side. I leave out RoundToInt32: the exponents in Operands() go up to 16383 + 40, so about one value in eight lies beyond 32 bits, and the loop would partly time the invalid-operation path instead of a useful conversion.

The existing Throughput loop hands its operation two operands, as the lambdas for SoftLess and NativeLess show. A conversion takes one. I could pass a lambda that ignores its second argument, but then the loop would carry a second operand that means nothing, and the calls would read oddly. A small separate loop, Conversion, is clearer. It keeps the same shape, with one result per iteration passed to DoNotOptimize and an index that wraps at Count, and it leaves the loop behind the existing numbers alone.

The operands need two more arrays. For Double I take each extended operand rounded with ToDouble. The biased exponents run from 16343 to 16423, which means magnitudes from 2^-40 to just under 2^41, so every one of these is a normal double and both widening benchmarks read identical inputs. Filling the array raises the inexact flag once on the calling thread, but the new code never reads the flags, so that does no harm.

The integers should not come from rounding the extended operands. Nearly half of those have a magnitude below one half and would round to zero, and FromInt64 returns early for zero, so the benchmark would look better than it should. Instead I shift the generator's state right arithmetically by i % 63 and set the lowest bit. At i = 0 that keeps the full 64-bit value, at i = 62 it leaves either 1 or -1, and at i = 63 the shift starts again from 0. No entry is zero, both signs occur, and the normalising shift inside the conversion varies from one operand to the next.

The native side of the integer conversion needs care. RoundToInt64 rounds to nearest with ties to even, while a static_cast from long double truncates. For 2.5 both give 2, which would hide the mismatch, but for 3.5 the software gives 4 and the cast gives 3. std::llround would give 4 for 3.5 but 3 for 2.5. std::llrint follows the current rounding mode, which is to nearest even by default, so it gives 2 and 4 as the software does. Depending on the build flags the compiler may call the library for llrint instead of emitting the x87 instruction inline, so the native figure may include a call. That is still what a program using long double would pay.

Throughput alone would miss the other half of the picture. The file already separates independent operations from a loop-carried sum, and a sum held in a double between steps is where the conversions' latency shows. DoubleSumChain therefore mirrors AddChain: it adds a value and then subtracts it, but each half widens the double to T and rounds the result back. One static_cast expression serves both types, because TSoftExtended has an explicit operator double and a constructor from double. Like AddChain it counts two items per iteration, so the difference between the two rates is roughly the price of one conversion each way.

The value of that sum is not meant to be exact. With a sum of 2^-20 and an operand of 2^40, extended precision has a spacing of 2^-23 at that size and keeps the small term, while a double has a spacing of 2^-12 and loses it, leaving 0. A zero sum would send the next software addition down its special path. That should be rare, since an operand with bits beyond a double's 53 leaves a rounding residue in the sum when it is subtracted. Adding and then subtracting also keeps the sum from growing without bound.

The rest is bookkeeping. The opening comment has to mention the conversions, the comment above Operands() has to describe the doubles and integers, and llrint needs <cmath>. The new registrations go after NativeAddChain, so existing names and their order do not change and a saved benchmark filter keeps working.

There is no assertion to add, because this program only measures. A check worth making by hand is that the ten new names appear when the benchmarks are listed. The correctness of the conversions belongs in the type's own tests, where ties such as 2.5 and 3.5 should be pinned down against the hardware.

@@ -3,6 +3,10 @@
 // each operation independent of the last (the throughput, which is what a
 // scan's straight-line arithmetic meets), and a dependent chain of adds (the
 // latency, which a loop-carried sum meets).
+//
+// The conversions between extended and double or 64-bit integers, by which
+// values enter and leave that arithmetic, are measured too: each on its own,
+// and those with double also in a sum kept in a double between steps.
 //
 //   build/bench/torvel-soft-extended
 #include "SoftExtended.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,10 +27,14 @@
 struct TOperands {
     std::array<TSoftExtended, Count> Soft;
     std::array<long double, Count> Native;
+    std::array<double, Count> Double;
+    std::array<std::int64_t, Count> Integer;
 };
 
 // Normal numbers of both signs with exponents within 2^-40 .. 2^40, so that
 // sums meet every alignment shift and no result leaves the normal range.
+// The doubles are the same numbers rounded, normal as well; the integers are
+// of both signs and of all lengths, and odd, so that none is zero.
 const TOperands& Operands()
 {
     static const TOperands operands = [] {
@@ -38,6 +47,8 @@
             o.Soft[i] = TSoftExtended::FromBits(sig, se);
             std::memcpy(&o.Native[i], &sig, 8);
             std::memcpy(reinterpret_cast<char*>(&o.Native[i]) + 8, &se, 2);
+            o.Double[i] = o.Soft[i].ToDouble();
+            o.Integer[i] = (static_cast<std::int64_t>(state) >> (i % 63)) | 1;
         }
         return o;
     }();
@@ -70,6 +81,35 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+// One conversion per iteration, each independent of the last.
+template <class T, class F>
+void Conversion(benchmark::State& state, const std::array<T, Count>& values, F op)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = op(values[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (Count - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// AddChain with the sum kept in a double: every step widens it, adds and
+// rounds back, so the next step waits for both conversions as well.
+template <class T>
+void DoubleSumChain(benchmark::State& state, const std::array<T, Count>& values)
+{
+    auto sum = static_cast<double>(values[0]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        sum = static_cast<double>(static_cast<T>(sum) + values[i]);
+        sum = static_cast<double>(static_cast<T>(sum) - values[i]);
+        i = (i + 1) & (Count - 1);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 void SoftAdd(benchmark::State& s) { Throughput(s, Operands().Soft, [](auto a, auto b) { return a + b; }); }
 void NativeAdd(benchmark::State& s) { Throughput(s, Operands().Native, [](auto a, auto b) { return a + b; }); }
 void SoftMultiply(benchmark::State& s) { Throughput(s, Operands().Soft, [](auto a, auto b) { return a * b; }); }
@@ -80,6 +120,17 @@
 void NativeLess(benchmark::State& s) { Throughput(s, Operands().Native, [](auto a, auto b) { return a < b; }); }
 void SoftAddChain(benchmark::State& s) { AddChain(s, Operands().Soft); }
 void NativeAddChain(benchmark::State& s) { AddChain(s, Operands().Native); }
+void SoftToDouble(benchmark::State& s) { Conversion(s, Operands().Soft, [](auto a) { return a.ToDouble(); }); }
+void NativeToDouble(benchmark::State& s) { Conversion(s, Operands().Native, [](auto a) { return static_cast<double>(a); }); }
+void SoftFromDouble(benchmark::State& s) { Conversion(s, Operands().Double, [](auto a) { return TSoftExtended(a); }); }
+void NativeFromDouble(benchmark::State& s) { Conversion(s, Operands().Double, [](auto a) { return static_cast<long double>(a); }); }
+void SoftToInt64(benchmark::State& s) { Conversion(s, Operands().Soft, [](auto a) { return a.RoundToInt64(); }); }
+// llrint rounds ties to even, as RoundToInt64 does; a cast would truncate.
+void NativeToInt64(benchmark::State& s) { Conversion(s, Operands().Native, [](auto a) { return std::llrint(a); }); }
+void SoftFromInt64(benchmark::State& s) { Conversion(s, Operands().Integer, [](auto a) { return TSoftExtended(a); }); }
+void NativeFromInt64(benchmark::State& s) { Conversion(s, Operands().Integer, [](auto a) { return static_cast<long double>(a); }); }
+void SoftDoubleSumChain(benchmark::State& s) { DoubleSumChain(s, Operands().Soft); }
+void NativeDoubleSumChain(benchmark::State& s) { DoubleSumChain(s, Operands().Native); }
 
 }  // namespace
 
@@ -93,5 +144,15 @@
 BENCHMARK(NativeLess);
 BENCHMARK(SoftAddChain);
 BENCHMARK(NativeAddChain);
+BENCHMARK(SoftToDouble);
+BENCHMARK(NativeToDouble);
+BENCHMARK(SoftFromDouble);
+BENCHMARK(NativeFromDouble);
+BENCHMARK(SoftToInt64);
+BENCHMARK(NativeToInt64);
+BENCHMARK(SoftFromInt64);
+BENCHMARK(NativeFromInt64);
+BENCHMARK(SoftDoubleSumChain);
+BENCHMARK(NativeDoubleSumChain);
 
 BENCHMARK_MAIN();
